The page benchmarks only time a page turn whose next page was prepared in advance: every call to idle() happens while the timer is paused. So nothing shows what the preparation itself costs, or what a turn costs when no idle time came before it, and a slowdown in building a page from its layout would go unnoticed. Please add benchmarks for the unprepared turn, from the same two lines as today's, and for the idle work that follows a page load. BM_PageTurn must keep its name, its arguments and what it times, so that older figures stay comparable.

BM_PageTurn measures the best case of a page turn. In the paused part of each pass it sets MainState::I, loads "Main", runs one frame, then runs 13 more frames with an idle() after each, and calls idle() once more. Only then does the timer resume for the two taps and the frame. The engine header says that idle() frees what the last frame discarded and builds a spare copy of the current screen, so that the next load of that screen only has to switch the spare on. The timed part therefore always finds its spare ready.

That leaves two costs without a number. One is the idle work itself, which a front-end pays between frames after every turn. The other is the turn when the front-end had no idle time, where the load has to clone the layout tree inside the frame. If cloning became twice as slow, BM_PageTurn would probably hardly move, because the cloning is done while the timer is paused.

For the unprepared turn, the paused frames, the taps and the final frame should be the same as in the prepared one, otherwise the difference between the two figures means little. So I keep one loop, turnPages, with a bool that says whether the front-end idles between the frames, and make BM_PageTurn and BM_PageTurnNoSpare thin callers of it. A second copy of the loop could drift from the first one later.

I considered making the choice a second benchmark argument. Google Benchmark puts the arguments into the reported name, so BM_PageTurn/246 would become something else and comparisons by name with older figures would break. A separate function leaves BM_PageTurn/1 and BM_PageTurn/246 as they are and adds BM_PageTurnNoSpare/1 and BM_PageTurnNoSpare/246.

Simply leaving out every idle() has a catch. According to the engine header, idle() is what frees the discarded screens, so a run that never idles could pile up old pages over many iterations. Calling layoutsChanged() to drop the spare is no better: it also clears the pointer to the current screen's layout, which the live page may still need. Instead, the unprepared variant calls idle() once in the paused part, before it loads the page. That frees what the last turn discarded, and the spare it builds is used up by the load that follows. On the first pass the current screen is still the boot screen, so the spare built there is no copy of "Main" and cannot help the turn either.

Take line 246 as an example. Today a pass makes 14 idle() calls after the page is loaded, 13 in the loop and one behind it, and the timed frame finds a spare. With the new code BM_PageTurn/246 makes the same 14 calls in the same places and times the same two taps and one frame. BM_PageTurnNoSpare/246 makes one idle() call before the load and none after it, so its timed frame has to build the page for line 247 from the layout.

The idle work gets its own benchmark, BM_PageIdle. Each pass loads "Main" and runs one frame with the timer paused, which uses up the spare and discards the previous page, and then times a single idle(). Before the loop it loads the page once and idles once, so that the first pass also discards a page rather than the boot screen and starts with a spare like the later passes. I use only line 1 here, because the spare is a copy of the layout and its cost should hardly depend on the line.

The three figures can then be read together. BM_PageTurnNoSpare minus BM_PageTurn is roughly what the spare saves the reader at the tap, and BM_PageIdle is what the front-end pays for it, including the freeing of the old page. That last part means the two need not match exactly. BM_PageIdle pauses the timer around a short piece of work, so the overhead of pausing is part of its figure, as it already is in the page-turn loop.

These are benchmarks, so there is no result to assert, but a few things are worth checking when they run. The names BM_PageTurn/1 and BM_PageTurn/246 should still appear, memory should stay level during a long run of BM_PageTurnNoSpare, and its time should probably lie above that of BM_PageTurn for the same line. The comment at the top of the file and the one above the turn loop describe only the prepared case, so both need to mention the new ones.

@@ -1,4 +1,5 @@
-// Page turns and page frames of the real game screens and data.
+// Page turns with and without a spare page, the idle work that builds it, and
+// page frames, of the real game screens and data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,28 +33,41 @@
 
 // A tap on the page-turn control during the reveal (completes the line) and
 // again (turns the page), to the next page built at the end of the frame that
-// follows; the spare page was built while idle, as between real frames.
-void BM_PageTurn(benchmark::State& state) {
+// follows. With `spare`, a spare page was built while idle, as between real
+// frames; without, the frames before the taps leave no time for idle(), and
+// the next page is built from its layout inside the timed frame.
+void turnPages(benchmark::State& state, bool spare) {
     Game g;
     for (auto _ : state) {
         state.PauseTiming();
+        // Frees what the last turn discarded; a spare page built here is used
+        // up by the load below.
+        if (!spare) g.engine.idle();
         story::MainState::I = static_cast<std::int32_t>(state.range(0));
         g.engine.loadScreen("Main");
         g.engine.frame(1.0f / 60);
         for (int i = 0; i < 13; ++i) {
             g.engine.frame(1.0f / 60);
-            g.engine.idle();
+            if (spare) g.engine.idle();
         }
-        g.engine.idle();  // as the front-ends do between frames
+        if (spare) g.engine.idle();  // as the front-ends do between frames
         state.ResumeTiming();
         g.engine.tap(540, 960);  // completes the line
         g.engine.tap(540, 960);  // turns the page
         g.engine.frame(1.0f / 60);
     }
 }
+
+// The usual turn: the front-end idled while the line was being revealed.
+void BM_PageTurn(benchmark::State& state) { turnPages(state, true); }
+
+// A turn that no idle time prepared, as when the frames run late.
+void BM_PageTurnNoSpare(benchmark::State& state) { turnPages(state, false); }
+
 // From an ordinary line of day 1 to the next; and from 246 to 247, a page
 // with a background, a character, the blood picture, its shake and its sound.
 BENCHMARK(BM_PageTurn)->Arg(1)->Arg(246);
+BENCHMARK(BM_PageTurnNoSpare)->Arg(1)->Arg(246);
 
 // One frame of a page whose line is being revealed.
 void BM_PageFrame(benchmark::State& state) {
@@ -72,4 +86,22 @@
 }
 BENCHMARK(BM_PageFrame);
 
+// The idle work after a page load: the old page is freed and the spare for
+// the next turn is built. It should fit between two frames.
+void BM_PageIdle(benchmark::State& state) {
+    Game g;
+    story::MainState::I = 1;
+    g.engine.loadScreen("Main");
+    g.engine.frame(1.0f / 60);
+    g.engine.idle();  // so that the first pass discards a page as well
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.engine.loadScreen("Main");
+        g.engine.frame(1.0f / 60);
+        state.ResumeTiming();
+        g.engine.idle();
+    }
+}
+BENCHMARK(BM_PageIdle);
+
 }  // namespace
